Reading the text of an article date happens in one long function. It tells the numeric form from the text form and then reads month, time of day, meridian and zone, all through shared local variables, so no single rule can be read or changed without following the whole body. The check whether the TZ setting has changed is also written out twice, in slightly different words. Restructure this code so that each part of a date has its own clearly bounded step and the TZ check exists once. Results for any text must stay exactly as they are.

ParseDateText does everything between a raw date text and a stored time. It cuts the text at a NUL, recognises "bad date", tries the numeric form with slashes, falls back to the text form, reads the time of day, the meridian and the zone, and finally checks and shifts the result. Six integers that start at -1 carry the state through all of this, together with a cursor that some blocks read directly and others first through a copy.

The rules themselves look sound, so the trouble is only where they sit. The time of day and the meridian are already separate in spirit, because each has its own bare brace block with a comment on top. The numeric form, however, sits three conditions deep and reports its outcome through a numeric flag that is tested further down. Anyone who wants to change the day and month rule has to check first what the rest of the function does with year, month and day.

The TZ comparison is a second, smaller case of the same problem. ZoneCache keeps a 256-byte copy of the setting with a zoneSet flag, and LastDate keeps an identical pair. Both compare at most the first 255 characters and treat an unset variable as different from any set one. The two versions are worded differently, and so are the two places that store a new value. If one copy were changed without the other, the day offsets and the remembered last date could disagree about when they are stale.

I therefore want a small ZoneSetting type that owns the buffer and the flag, with one question, Is, and one operation, Keep. ZoneCache::Validate then asks it, clears its entries when the answer is no, and keeps the new setting. LastDate simply holds one. The size of the buffer, the length of the comparison and the handling of a null pointer stay as they are, so neither cache becomes stale earlier or later than it does now.

For the parser I choose a DateReader struct whose members are the cursor, the six parts and the zone, with one member function per step. The alternative is a set of free functions that take a Cursor and a parts record by reference. That would work too, but every access to a part would need a qualifier, and the bodies for the time of day and the meridian would have to be rewritten for no gain. As members, the names year, hour and c keep their meaning, and those two bodies can stand as they are.

ReadNumericDate returns false when the text does not start with a digit or when the three numbers and two slashes are not all there. It probes with a copy of the cursor, as the present code does, so a failed attempt takes nothing and ReadTextDate starts at the same character. That matters for a text such as "16 Mar 2002 10:20:30", which starts with a digit but is not numeric: the probe reads 16, finds no slash and gives up.

The day and month rule becomes a single condition. At present the two values are exchanged in two branches: when the first number is above 12, and when both are at most 12 but the month-first reading lies more than 864000 seconds from now. Both branches assign the same thing, so a swap under one combined condition says it once. IsNearToday holds the comparison and is asked only when the first number does not already settle the matter and the second could be a month, which is also when LocalToTime and the clock are used today.

Take "3/4/2002 10:20:30" as an example. Under the present code first is 3 and secondNumber is 4, so month 3 and day 4 are tried. If the clock stands at 6 March 2002, that reading is about two days away and is kept; if it stands in June, the values are exchanged and the date becomes 3 April. Under the new code the first reading makes IsNearToday true in March and false in June, so the swap gives the same two answers. The bounds are inclusive in both versions.

In the text form only the month search moves out, into ReadMonthName. It still needs three characters, still compares without regard to case, and still skips the rest of the word up to a digit or a blank, so "March" and "Mar" end in the same place. When no month matches, the cursor does not move and month stays -1, and the final check turns that into a bad date, as now.

The zone needs a little care. ReadZone lets ReadInt write directly into a member that starts at 0, instead of resetting it after a failure. That relies on ReadInt leaving its argument alone when it finds no digits. The day, hour and minute already depend on the same property, because a failed read has to leave their -1 in place, and a text ending in a lone "-" therefore still counts as zone 0.

The conversion from a zone such as -500 to seconds moves into ZoneSeconds, which returns a signed value that Time subtracts. For "Sat, 16 Mar 2002 10:20:30 -0500" the present code computes a as 500 and shift as 18000, and adds the shift because the zone is negative. In the new form ZoneSeconds gives -18000 and subtracting it adds the same 18000. For a zone of 0 it returns 0, so the separate test for a nonzero zone is no longer needed. The absolute value is still taken in 64 bits, so a number clamped near the int range is safe.

The order of the final checks has to stay as well. A missing part must give kTimeBadDate before LocalToTime is called, and a kNoTime result must be caught before the shift, because kNoTime is a sentinel and arithmetic on it would be meaningless. The last test against 2 and kLastTime comes after the shift, since a date near either end can cross the limit because of its zone. Time keeps these steps in that sequence.

I leave one oddity alone on purpose. The meridian step adds 12 to any hour from 0 up, so "12:30 PM" ends up at hour 24, which LocalToTime carries into the next day. Whether that should change is a question about results, and list sorting probably depends on stored dates agreeing with earlier ones. Mixing it into a restructuring would make it impossible to say that nothing changed, so the addition and its guard against overflow stay as they are.

Tests should pin down results rather than structure. Useful cases are both numeric readings under a fixed clock, a first number above 12, a long month name, a missing second, "PM" at the very end of the text, a signed and a named zone, and an incomplete text that gives 1. For the shared TZ check, one test should parse the same text header under two TZ values and then with the variable unset, and expect the result to follow the setting each time. The only new include is <utility>, for std::swap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 #include "foundation/Config.h"
@@ -104,6 +105,21 @@
   return t == static_cast<std::time_t>(-1) ? kNoTime : static_cast<std::int64_t>(t);
 }
 
+// The zone setting (the value of TZ, or none) that kept results belong to.
+// A value too long for the buffer is kept, and compared, by its start.
+struct ZoneSetting {
+  char text[256] = {};
+  bool set = false;
+
+  bool Is(const char* tz) const {
+    return tz ? set && std::strncmp(text, tz, sizeof text - 1) == 0 : !set;
+  }
+  void Keep(const char* tz) {
+    set = tz != nullptr;
+    std::snprintf(text, sizeof text, "%s", tz ? tz : "");
+  }
+};
+
 // The platform re-reads its zone rules on every conversion, which costs more
 // than parsing the whole date; so the offset of each wall-clock day without
 // a daylight-saving change is kept, per zone setting.
@@ -114,17 +130,13 @@
     std::int64_t offset = 0;
   };
   Entry entries[kEntries];
-  char zone[256] = {};
-  bool zoneSet = false;
+  ZoneSetting zone;
 
   void Validate() {
     const char* tz = std::getenv("TZ");
-    bool same = tz ? (zoneSet && std::strncmp(zone, tz, sizeof zone - 1) == 0) : !zoneSet;
-    if (same) return;
+    if (zone.Is(tz)) return;
     for (Entry& e : entries) e.day = kNoTime;
-    zoneSet = tz != nullptr;
-    if (tz) std::snprintf(zone, sizeof zone, "%s", tz);
-    else zone[0] = '\0';
+    zone.Keep(tz);
   }
 };
 
@@ -270,40 +282,42 @@
 
 namespace {
 
-std::int64_t ParseDateText(std::string_view text) {
-  Cursor c{text.data(), text.data() + text.size()};
-  // The text ends at a NUL as well as at its length.
-  if (const void* nul = std::memchr(c.p, '\0', c.Left())) c.end = static_cast<const char*>(nul);
-  // A date typed into a list as the list shows a bad one.
-  if (std::string_view(c.p, c.Left()).find("bad date") != std::string_view::npos) return kTimeBadDate;
+// Reads the text of a date step by step, in the order its parts are written:
+// the date in one of its two forms, the time of day, the meridian, the zone.
+// A part the text does not give stays -1.
+struct DateReader {
+  Cursor c;
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-
-  bool numeric = false;
-  if (IsDigit(c.Peek())) {
+  int zone = 0;  // as written: hours * 100 + minutes, with its sign
+
+  explicit DateReader(const Cursor& text) : c(text) {}
+
+  // The numeric form, "3/16/2002" or "16/3/2002". False, with nothing taken,
+  // when the text has another form.
+  bool ReadNumericDate() {
+    if (!IsDigit(c.Peek())) return false;
     Cursor n = c;
     int first, secondNumber, y;
-    if (n.ReadInt(first) && n.Take('/') && n.ReadInt(secondNumber) && n.Take('/') && n.ReadInt(y)) {
-      numeric = true;
-      c.SkipWord();
-      year = TwoDigitYear(y);
-      month = first;
-      day = secondNumber;
-      if (first > 12) {
-        month = secondNumber;
-        day = first;
-      } else if (secondNumber <= 12) {
-        // Both could be the month: take the reading that lies near today.
-        std::int64_t t = LocalToTime(year, month, day, 0, 0, 0);
-        std::int64_t now = platform::Now();
-        if (t < now - 864000 || t > now + 864000) {
-          month = secondNumber;
-          day = first;
-        }
-      }
-    }
-  }
-
-  if (!numeric) {
+    if (!(n.ReadInt(first) && n.Take('/') && n.ReadInt(secondNumber) && n.Take('/') && n.ReadInt(y)))
+      return false;
+    c.SkipWord();
+    year = TwoDigitYear(y);
+    month = first;
+    day = secondNumber;
+    // When both could be the month, the reading that lies near today counts.
+    if (first > 12 || (secondNumber <= 12 && !IsNearToday())) std::swap(month, day);
+    return true;
+  }
+
+  // Whether the date as read so far lies within ten days of now.
+  bool IsNearToday() const {
+    std::int64_t t = LocalToTime(year, month, day, 0, 0, 0);
+    std::int64_t now = platform::Now();
+    return t >= now - 864000 && t <= now + 864000;
+  }
+
+  // The text form, "Sat, 16 Mar 2002" or "16 Mar 2002".
+  void ReadTextDate() {
     if (!IsDigit(c.Peek())) {
       // A leading weekday ends at the first comma.
       if (const void* comma = std::memchr(c.p, ',', c.Left())) {
@@ -313,23 +327,26 @@
     }
     c.ReadInt(day);
     c.SkipDigitsThenBlanks();
-    if (c.Left() >= 3) {
-      for (int m = 0; m < 12; ++m) {
-        if (SameIgnoringCase(c.p, kMonths[m], 3)) {
-          month = m + 1;
-          while (c.p < c.end && !IsDigit(*c.p) && !IsBlank(*c.p)) ++c.p;
-          c.SkipBlanks();
-          break;
-        }
-      }
-    }
+    ReadMonthName();
     int y;
     if (c.ReadInt(y)) year = WordYear(y);
     c.SkipDigitsThenBlanks();
   }
 
+  // A month by its first three letters; the rest of the word goes with them.
+  void ReadMonthName() {
+    if (c.Left() < 3) return;
+    for (int m = 0; m < 12; ++m) {
+      if (!SameIgnoringCase(c.p, kMonths[m], 3)) continue;
+      month = m + 1;
+      while (c.p < c.end && !IsDigit(*c.p) && !IsBlank(*c.p)) ++c.p;
+      c.SkipBlanks();
+      return;
+    }
+  }
+
   // Time of day; a missing second is 0.
-  {
+  void ReadTimeOfDay() {
     Cursor t = c;
     if (t.ReadInt(hour) && t.Take(':') && t.ReadInt(minute)) {
       if (!(t.Take(':') && t.ReadInt(second))) second = 0;
@@ -338,7 +355,7 @@
   }
 
   // Meridian: as much of "AM " or "PM " as the text has left.
-  {
+  void ReadMeridian() {
     std::size_t n = c.Left() < 3 ? c.Left() : 3;
     if (SameIgnoringCase(c.p, "AM ", n)) {
       c.p += n;
@@ -350,30 +367,57 @@
     }
   }
 
-  int zone = 0;
-  char z = c.Peek();
-  if (z == '+' || z == '-' || IsDigit(z)) {
-    if (!c.ReadInt(zone)) zone = 0;
-  } else if (c.Left() >= 3) {
+  // The zone as a number or as one of the known names; 0 for anything else.
+  void ReadZone() {
+    const char z = c.Peek();
+    if (z == '+' || z == '-' || IsDigit(z)) {
+      c.ReadInt(zone);  // a sign without digits leaves the 0
+      return;
+    }
+    if (c.Left() < 3) return;
     for (const Zone& entry : kZones) {
-      if (SameIgnoringCase(c.p, entry.name, 3)) {
-        zone = entry.zone;
-        break;
-      }
-    }
-  }
-
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return kTimeBadDate;
-  std::int64_t t = LocalToTime(year, month, day, hour, minute, second);
-  if (t == kNoTime) return kTimeBadDate;
-  if (zone != 0) {
-    std::int64_t a = zone < 0 ? -static_cast<std::int64_t>(zone) : zone;
-    std::int64_t shift = ((a / 100) * 60 + a % 100) * 60;
-    t += zone < 0 ? shift : -shift;
-  }
-  // 0 would read as "never", and a stored date has 32 bits.
-  if (t < 2 || t > kLastTime) return kTimeBadDate;
-  return t;
+      if (!SameIgnoringCase(c.p, entry.name, 3)) continue;
+      zone = entry.zone;
+      return;
+    }
+  }
+
+  bool IsComplete() const {
+    return year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0;
+  }
+
+  // The zone in seconds, with its sign.
+  std::int64_t ZoneSeconds() const {
+    const std::int64_t a = zone < 0 ? -static_cast<std::int64_t>(zone) : zone;
+    const std::int64_t seconds = ((a / 100) * 60 + a % 100) * 60;
+    return zone < 0 ? -seconds : seconds;
+  }
+
+  // The time all the parts give together, or kTimeBadDate.
+  std::int64_t Time() const {
+    if (!IsComplete()) return kTimeBadDate;
+    std::int64_t t = LocalToTime(year, month, day, hour, minute, second);
+    if (t == kNoTime) return kTimeBadDate;
+    t -= ZoneSeconds();
+    // 0 would read as "never", and a stored date has 32 bits.
+    if (t < 2 || t > kLastTime) return kTimeBadDate;
+    return t;
+  }
+};
+
+std::int64_t ParseDateText(std::string_view text) {
+  Cursor c{text.data(), text.data() + text.size()};
+  // The text ends at a NUL as well as at its length.
+  if (const void* nul = std::memchr(c.p, '\0', c.Left())) c.end = static_cast<const char*>(nul);
+  // A date typed into a list as the list shows a bad one.
+  if (std::string_view(c.p, c.Left()).find("bad date") != std::string_view::npos) return kTimeBadDate;
+
+  DateReader reader(c);
+  if (!reader.ReadNumericDate()) reader.ReadTextDate();
+  reader.ReadTimeOfDay();
+  reader.ReadMeridian();
+  reader.ReadZone();
+  return reader.Time();
 }
 
 // The parts of one post carry the same Date header, line after line: the
@@ -386,12 +430,7 @@
   std::size_t length = 0;
   std::int64_t result = 0;
   bool valid = false;
-  char zone[256] = {};
-  bool zoneSet = false;
-
-  bool SameZone(const char* tz) const {
-    return tz ? zoneSet && std::strncmp(zone, tz, sizeof zone - 1) == 0 : !zoneSet;
-  }
+  ZoneSetting zone;
 };
 
 // getenv("TZ") walks the whole environment on every date; the slot where the
@@ -440,17 +479,14 @@
   const bool keep = !text.empty() && !IsDigit(text[0]) && text.size() <= LastDate::kMaxText;
   const char* tz = keep ? zoneLookup.Zone() : nullptr;
   if (keep && last.valid && last.length == text.size() && std::memcmp(last.text, text.data(), text.size()) == 0 &&
-      last.SameZone(tz))
+      last.zone.Is(tz))
     return last.result;
   const std::int64_t t = ParseDateText(text);
   if (keep) {
     std::memcpy(last.text, text.data(), text.size());
     last.length = text.size();
     last.result = t;
-    if (!last.SameZone(tz)) {
-      last.zoneSet = tz != nullptr;
-      std::snprintf(last.zone, sizeof last.zone, "%s", tz ? tz : "");
-    }
+    if (!last.zone.Is(tz)) last.zone.Keep(tz);
     last.valid = true;
   }
   return t;
